The integrity check passes over a sound normal tree quickly, but it has no such path for a GL tree. One seg with a partner is enough to send every seg of the tree through the detailed check, and the subsectors of a GL tree go through the detailed check whether or not anything is wrong with them. Real GL trees name partners as a matter of course, so sound ones always pay the full price. Sound GL trees should be passed cheaply too, and a few warnings should not cost a detailed look at the whole tree. The findings, their texts, counts and order must stay exactly as they are.

The check has two layers. The detailed functions, `checkSubsectors` and `checkSegs`, go record by record and build the messages. In front of them stand cheap tests, `subsectorsSound` and `segsSound`, whose only answer is whether the detailed function would find nothing. `checkIntegrity` runs a detailed function only when its cheap test cannot vouch for the tree. That works for normal trees and hardly at all for GL trees.

There are two causes. The condition in front of `checkSubsectors` is `glTree || !subsectorsSound(tree)`, so a GL tree goes to the detailed function unconditionally, because the cheap test knows nothing about chains. In `segsSound` the limit for the partner word is 0 after adding 1, which accepts `kNoPartner` and no other value. Any real partner makes the test fail, and then `checkSegs` visits every seg again, including its vertex and linedef ranges, which the vector loop has just examined.

Take a GL tree with 8 segs, where seg 2 runs from vertex 5 to vertex 9 with partner 6, and seg 6 runs from 9 to 5 with partner 2. Today the partner word of seg 2 becomes 6 + 1 = 7, which is above 0, so `segsSound` returns false. All 8 segs then take the detailed route, and for seg 2 that means comparing the positions of four vertex references. The result is no finding at all.

The range of a partner fits the existing vector test without any new machinery. With 1 added, `kNoPartner` wraps to 0 and a partner p becomes p + 1, so p is in range exactly when p + 1 is at most the seg count. In a GL tree the limit therefore becomes the seg count, capped at 0xFFFFFFFF so that it fits the word. With 8 segs, partner 7 gives 8 and passes, while partner 8 gives 9 and fails. The scalar loop for the segs left over after the blocks of four needs the same rule, or the answer would depend on where in the array a seg lies.

Once the ranges are known to be good, only the mirror question remains, and vertex numbers nearly always settle it. If `seg.v1 == other.v2` and `seg.v2 == other.v1`, the positions are equal because they are the same vertices, and no vertex has to be loaded. For segs 2 and 6 above, 5 matches 5 and 9 matches 9, so the pair is done. Only a pair that differs by number needs the comparison of positions.

The same idea works for chains. `TreeSeg` documents that formats which store no end vertex take the next seg's start, so in those formats neighbouring segs name the same number by construction. I can run over a subsector's segs, compare each `v2` with the following `v1` and the last `v2` with the first `v1`, and hand the subsector on only if some pair differs.

Numbers alone must not decide that something is wrong, however. The documented rule is that positions are compared, not vertex numbers, and two vertices may share a position. Suppose seg 1 of subsector 0 ends at vertex 4, seg 2 starts at vertex 7, and both vertices lie at (64, 0). Today that gives no finding, and it must give none afterwards. If vertex 7 lies at (65, 0) instead, the warning must still read "subsector 0: its segs do not close: seg 1 ends at (64, 0), seg 2 starts at (65, 0)". So a difference in numbers leads only to the existing comparison of positions.

That is why I do not write a second all-or-nothing test that returns a bool for the whole tree. The contract says that glbsp writes subsectors that do not close where a line seg and a miniseg share an edge. A single such subsector would throw an otherwise sound tree back onto the detailed check in full. I would rather send just the record in question to the detailed code, which needs that code to be callable for one record.

So the partner part of `checkSegs` becomes `checkPartner` and the chain part of `checkSubsectors` becomes `checkChain`, each taking an index. The detailed loops call them at the point where the code sits today, so findings on a broken tree keep their interleaving by record. The two new passes call the very same functions, so each message text exists once. `vertices` in `checkSubsectors` is used only by the chain part, so the declaration moves along with it.

Vertices out of range deserve a careful look, because the chain pass runs before the segs have been checked. The pass compares numbers and never indexes the vertices with them. If all the numbers of a subsector meet, the present loop finds nothing either: at each seg it sees one vertex compared with itself, or it stops at a number out of range. If some numbers differ, `checkChain` applies the present guard before it reads a position. The pass does index segs, but `subsectorsSound` has by then confirmed that each subsector holds segs and that they are all in range.

For partners the order matters in the other direction. Reading the partner seg requires its index to be in range, so the number pass runs only after the range test has succeeded. When that test fails, `checkSegs` handles the entire tree as it does now. The rule that a reciprocal pair is told from its lower seg only stays inside `checkPartner`. A pair that does not mirror comes up from both ends in the number pass, but it is still told and counted once.

Normal trees should not change at all. Their partner limit stays 0, so a stray partner in one still leads to `checkSegs`, and neither number pass runs for them. Since `segsSound` will no longer promise that `checkSegs` finds nothing in a GL tree, its name would mislead; I call it `segsInBounds` and correct the comments on it and on `subsectorsSound`. A short comment near the top of the file records how the two layers divide the work.

Counting is the remaining way to go wrong, because `report.wants` increments the counter behind the "... and N more" line. Each faulty record must reach the detailed code exactly once. It does, because `checkIntegrity` chooses either the full detailed loop or the number pass for each group and never runs both. Subsector findings still come before seg findings, and within each group the records are visited in ascending order.

A test should pin the equivalence where the two routes meet. Useful cases are a GL tree with partners that mirror by number, one that mirrors only by position, a partner equal to the last seg and one equal to the seg count, the latter both inside a block of four and in the remainder. More than 20 subsectors that do not close would confirm the count line. As for speed, the benchmark passes `false` for `glTree`, so it does not measure this path; I expect the gain from the vertex loads and repeated range tests avoided, but its size still has to be measured on GL trees.

@@ -10,6 +10,15 @@
 
 namespace varnek::tree {
 namespace {
+
+// The check has two layers.  The exact checks (checkNodes, walk,
+// checkSubsectors, checkSegs) go record by record and tell what they find.
+// The tests before them (nodesSound, subsectorsSound, segsInBounds) tell
+// nothing: they only vouch, cheaply, for a tree in which the exact check has
+// nothing to find, and whatever they do not vouch for is left to it.  What a
+// GL tree holds beyond a normal one, chains and partners, is sifted by vertex
+// number (checkChainsByNumber, checkPartnersByNumber), and only the records
+// that the numbers do not settle are checked exactly.
 
 enum Kind : uint8_t {
   kEmptyTree,
@@ -153,6 +162,34 @@
   }
 }
 
+// Checks the partner of seg `i`, which must name one: that it is in range,
+// and that the two segs mirror each other.
+void checkPartner(const Tree& tree, uint64_t i, Report& report) {
+  const uint64_t segs = tree.segs.size(), vertices = tree.vertices.size();
+  const TreeSeg& seg = tree.segs[i];
+  if (seg.partner >= segs) {
+    if (report.wants(kPartnerRange, Severity::Error)) {
+      report.add(Severity::Error, "seg " + n(i) + ": partner is seg " + n(seg.partner) +
+                                      ", but there are " + n(segs) + " segs");
+    }
+    return;
+  }
+  // Each pair is looked at from its lower seg only, so it is told once.
+  const TreeSeg& other = tree.segs[seg.partner];
+  if (seg.partner < i && other.partner == i) return;
+  if (seg.v1 >= vertices || seg.v2 >= vertices || other.v1 >= vertices || other.v2 >= vertices) {
+    return;  // reported with the seg
+  }
+  const bool mirrored = samePosition(tree.vertices[seg.v1], tree.vertices[other.v2]) &&
+                        samePosition(tree.vertices[seg.v2], tree.vertices[other.v1]);
+  if (!mirrored && report.wants(kPartnerMirror, Severity::Warning)) {
+    report.add(Severity::Warning, "seg " + n(i) + " runs " + point(tree.vertices[seg.v1]) +
+                                      " to " + point(tree.vertices[seg.v2]) + ", but its partner " +
+                                      n(seg.partner) + " runs " + point(tree.vertices[other.v1]) +
+                                      " to " + point(tree.vertices[other.v2]));
+  }
+}
+
 void checkSegs(const Tree& tree, uint32_t lineCount, bool glTree, Report& report) {
   const uint64_t segs = tree.segs.size(), vertices = tree.vertices.size();
   for (uint64_t i = 0; i < segs; ++i) {
@@ -173,33 +210,34 @@
       report.add(Severity::Error, "seg " + n(i) + ": linedef " + n(seg.lineDef) +
                                       ", but there are " + n(lineCount) + " lines");
     }
-    if (seg.partner == kNoPartner) continue;
-    if (seg.partner >= segs) {
-      if (report.wants(kPartnerRange, Severity::Error)) {
-        report.add(Severity::Error, "seg " + n(i) + ": partner is seg " + n(seg.partner) +
-                                        ", but there are " + n(segs) + " segs");
-      }
-      continue;
-    }
-    // Each pair is looked at from its lower seg only, so it is told once.
-    const TreeSeg& other = tree.segs[seg.partner];
-    if (seg.partner < i && other.partner == i) continue;
-    if (seg.v1 >= vertices || seg.v2 >= vertices || other.v1 >= vertices || other.v2 >= vertices) {
-      continue;
-    }
-    const bool mirrored = samePosition(tree.vertices[seg.v1], tree.vertices[other.v2]) &&
-                          samePosition(tree.vertices[seg.v2], tree.vertices[other.v1]);
-    if (!mirrored && report.wants(kPartnerMirror, Severity::Warning)) {
-      report.add(Severity::Warning, "seg " + n(i) + " runs " + point(tree.vertices[seg.v1]) +
-                                        " to " + point(tree.vertices[seg.v2]) + ", but its partner " +
-                                        n(seg.partner) + " runs " + point(tree.vertices[other.v1]) +
-                                        " to " + point(tree.vertices[other.v2]));
-    }
+    if (seg.partner != kNoPartner) checkPartner(tree, i, report);
+  }
+}
+
+// Checks that the segs of subsector `i`, which must hold some and all of them
+// in range, close into a loop: each seg's end must be the next one's start,
+// the last's the first's.  Only the first gap is told.
+void checkChain(const Tree& tree, uint64_t i, Report& report) {
+  const uint64_t vertices = tree.vertices.size();
+  const TreeSubsector& sub = tree.subsectors[i];
+  const uint64_t first = sub.firstSeg, end = first + sub.segCount;
+  for (uint64_t k = first; k < end; ++k) {
+    const TreeSeg& seg = tree.segs[k];
+    const uint64_t nextIndex = k + 1 < end ? k + 1 : first;
+    const TreeSeg& next = tree.segs[nextIndex];
+    if (seg.v2 >= vertices || next.v1 >= vertices) return;  // reported with the seg
+    if (samePosition(tree.vertices[seg.v2], tree.vertices[next.v1])) continue;
+    if (report.wants(kOpenChain, Severity::Warning)) {
+      report.add(Severity::Warning, "subsector " + n(i) + ": its segs do not close: seg " + n(k) +
+                                        " ends at " + point(tree.vertices[seg.v2]) + ", seg " +
+                                        n(nextIndex) + " starts at " + point(tree.vertices[next.v1]));
+    }
+    return;
   }
 }
 
 void checkSubsectors(const Tree& tree, bool glTree, Report& report) {
-  const uint64_t segs = tree.segs.size(), vertices = tree.vertices.size();
+  const uint64_t segs = tree.segs.size();
   for (uint64_t i = 0; i < tree.subsectors.size(); ++i) {
     const TreeSubsector& sub = tree.subsectors[i];
     const uint64_t first = sub.firstSeg, end = first + sub.segCount;
@@ -216,21 +254,7 @@
       }
       continue;
     }
-    if (!glTree) continue;
-    // Each seg's end must be the next one's start, the last's the first's.
-    for (uint64_t k = first; k < end; ++k) {
-      const TreeSeg& seg = tree.segs[k];
-      const uint64_t nextIndex = k + 1 < end ? k + 1 : first;
-      const TreeSeg& next = tree.segs[nextIndex];
-      if (seg.v2 >= vertices || next.v1 >= vertices) break;  // reported with the seg
-      if (samePosition(tree.vertices[seg.v2], tree.vertices[next.v1])) continue;
-      if (report.wants(kOpenChain, Severity::Warning)) {
-        report.add(Severity::Warning, "subsector " + n(i) + ": its segs do not close: seg " + n(k) +
-                                          " ends at " + point(tree.vertices[seg.v2]) + ", seg " +
-                                          n(nextIndex) + " starts at " + point(tree.vertices[next.v1]));
-      }
-      break;
-    }
+    if (glTree) checkChain(tree, i, report);
   }
 }
 
@@ -311,8 +335,9 @@
   return childrenFirst || nodesReached(tree) == nodes;
 }
 
-// True when checkSubsectors would find nothing in a normal tree, which has
-// no chains to close: every subsector holds segs, all of them in range.
+// True when every subsector holds segs, all of them in range: checkSubsectors
+// would then find nothing in a normal tree, which has no chains to close, and
+// in a GL tree nothing but open chains, which checkChainsByNumber looks for.
 // Without a branch per subsector the compiler vectorises the loop, a
 // quarter of the check's time on the nodes benchmark otherwise.
 bool subsectorsSound(const Tree& tree) {
@@ -324,6 +349,41 @@
   return !bad;
 }
 
+// Finds what checkSubsectors would in a GL tree that subsectorsSound vouches
+// for: the chains that do not close.  Segs that meet mostly name the same
+// vertex, so a chain whose numbers meet all the way round is closed, and no
+// vertex is read for it.  (Where such a number is out of range, checkChain
+// would stop without a finding; the seg itself is reported by checkSegs.)
+// Different vertices may still share a position: checkChain decides those.
+void checkChainsByNumber(const Tree& tree, Report& report) {
+  const TreeSeg* const segs = tree.segs.data();
+  for (uint64_t i = 0; i < tree.subsectors.size(); ++i) {
+    const TreeSubsector& sub = tree.subsectors[i];
+    const TreeSeg* const first = segs + sub.firstSeg;
+    const TreeSeg* const last = first + (sub.segCount - 1);
+    bool differs = last->v2 != first->v1;
+    for (const TreeSeg* seg = first; seg < last; ++seg) {
+      differs |= seg[0].v2 != seg[1].v1;
+    }
+    if (differs) checkChain(tree, i, report);
+  }
+}
+
+// Finds what checkSegs would in a GL tree that segsInBounds vouches for: the
+// partners that do not mirror their segs.  As with the chains, a pair that
+// names the same two vertices crosswise is mirrored without a look at them,
+// and checkPartner compares the positions of the others.  It also sees to it
+// that a pair met here from both its segs is told once.
+void checkPartnersByNumber(const Tree& tree, Report& report) {
+  const TreeSeg* const segs = tree.segs.data();
+  for (uint64_t i = 0; i < tree.segs.size(); ++i) {
+    const TreeSeg& seg = segs[i];
+    if (seg.partner == kNoPartner) continue;
+    const TreeSeg& other = segs[seg.partner];
+    if (seg.v1 != other.v2 || seg.v2 != other.v1) checkPartner(tree, i, report);
+  }
+}
+
 using Words = int32_t __attribute__((vector_size(16)));
 using UnsignedWords = uint32_t __attribute__((vector_size(16)));
 
@@ -336,17 +396,20 @@
   return sum > limit;
 }
 
-// True when checkSegs would find nothing: every vertex and linedef in range
-// (or a miniseg in a GL tree) and no partner, whose mirror checkSegs looks at.
+// True when every vertex and linedef is in range (or a miniseg in a GL tree)
+// and so is every partner of a GL tree; a normal tree must have none.  Then
+// checkSegs would find nothing in a normal tree, and in a GL tree nothing but
+// partners that do not mirror, which checkPartnersByNumber looks for.
 //
 // Four segs at a time, as five vectors of four words: word w of a seg is
 // out of bounds when w + add > limit (unsigned), with per-word add and limit
 // (v1, v2: below the vertices; lineDef: below the lines, or in a GL tree
 // kNoLineDef, which + 1 wraps to 0; side and its padding: any; partner:
-// kNoPartner, which + 1 wraps to 0).  The unsigned test is a signed one of
+// kNoPartner, which + 1 wraps to 0, or in a GL tree below the segs, which
+// + 1 is at most their count).  The unsigned test is a signed one of
 // both sides shifted by 2^31, folded into the add.  A fifth of the scalar
 // loop's instructions: the check of the trees of freedoom2 and its zdbsp -X rebuild went from 800 to 470 us.
-bool segsSound(const Tree& tree, uint32_t lineCount, bool glTree) {
+bool segsInBounds(const Tree& tree, uint32_t lineCount, bool glTree) {
   const size_t count = tree.segs.size();
   if (count == 0) return true;
   const uint64_t vertices = tree.vertices.size();
@@ -356,8 +419,10 @@
   constexpr uint32_t kBias = 0x80000000u;
   const uint32_t vertexLimit = static_cast<uint32_t>(std::min<uint64_t>(vertices, 1ull << 32) - 1);
   const uint32_t add[5] = {0, 0, glTree ? 1u : 0u, 0, 1};
+  const uint32_t partnerLimit =
+      glTree ? static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFFFFFFu)) : 0u;
   const uint32_t limit[5] = {vertexLimit, vertexLimit, glTree ? lineCount : lineCount - 1,
-                             0xFFFFFFFFu, 0};
+                             0xFFFFFFFFu, partnerLimit};
   Words adds[5], limits[5];
   for (int k = 0; k < 5; ++k) {
     int32_t a[4], l[4];
@@ -384,7 +449,8 @@
   for (size_t i = 4 * blocks; i < count; ++i) {
     const TreeSeg& seg = tree.segs[i];
     const bool lineOk = seg.lineDef < lineCount || (glTree && seg.lineDef == kNoLineDef);
-    if (seg.v1 >= vertices || seg.v2 >= vertices || !lineOk || seg.partner != kNoPartner) return false;
+    const bool partnerOk = seg.partner == kNoPartner || (glTree && seg.partner < count);
+    if (seg.v1 >= vertices || seg.v2 >= vertices || !lineOk || !partnerOk) return false;
   }
   return true;
 }
@@ -397,8 +463,18 @@
     checkNodes(tree, report);
     walk(tree, report);
   }
-  if (glTree || !subsectorsSound(tree)) checkSubsectors(tree, glTree, report);
-  if (!segsSound(tree, lineCount, glTree)) checkSegs(tree, lineCount, glTree, report);
+  // Either the exact check or the sifting by number, never both: each fault
+  // is counted once.
+  if (!subsectorsSound(tree)) {
+    checkSubsectors(tree, glTree, report);
+  } else if (glTree) {
+    checkChainsByNumber(tree, report);
+  }
+  if (!segsInBounds(tree, lineCount, glTree)) {
+    checkSegs(tree, lineCount, glTree, report);
+  } else if (glTree) {
+    checkPartnersByNumber(tree, report);
+  }
 }
 
 }  // namespace varnek::tree
